A simplified bot settles who runs its weapon wait and its fights at the moment it is enabled. If the match owner changes while the bot is simplified, the copy that takes over makes it roam but gives it no weapon wait and starts no shooting, and the former owner keeps its own loops going. The new owner should take over the weapon wait and the fights, and the old one should stop them and stand still. A weapon that arrives during the wait should be kept, not doubled. Receiving copies should remember an announced death, and dead bots should take no further hits.

The decision about who runs a simplified bot is made in two places that disagree on timing. OnEnable asks OwnerOrOffline once and then starts either GiveWeapon or ShootSomebody. Update asks the same question every frame before it starts a roaming step. As long as the answer stays the same for the whole simplified period, both agree. Match ownership can move between copies, though, and ShootSomebody already admits this, because it asks again after its second wait.

Take a copy on which OwnerOrOffline is false when the bot is enabled. An unarmed bot returns early from OnEnable, and an armed one falls through the else branch, so neither coroutine starts. If this copy later becomes the owner, Update passes its check and MoveToNextPoint begins. Nothing in Update starts GiveWeapon or ShootSomebody, so the bot walks about unarmed, or armed and silent, until it is disabled and enabled again.

The former owner has the opposite problem. Its Update returns early once ownership is gone, but the coroutines it started stay alive. The shooting loop is mostly harmless, because the check before the damage stops the hit. GiveWeapon has no such check after its wait, so it activates the unit's object and spawns a weapon on a copy that no longer decides anything.

What I need is a record of whether this copy has started its fighting side during the current enabling. The class already declares a private `_started` flag, and it fits that meaning well. OnEnable sets it when it starts a coroutine, OnDisable clears it, and Update compares it with current ownership. With that, a change of owner becomes something Update can notice in either direction, and no declaration has to change.

One alternative is to drop the start from OnEnable and leave it to Update altogether. That is shorter, but it delays the first random draw of the weapon wait until the first Update, and the bots' draws are meant to be scriptable in the order in which the steps make them. Keeping the start in OnEnable for a copy that already owns the match leaves the usual sequence alone. Update only covers the case where OnEnable had to decline.

Another alternative is to start the loops on all copies and let each round check ownership. ShootSomebody could live with that, but GiveWeapon is a single wait and not a loop, so it would finish on the wrong copy and be lost. It would also make copies that decide nothing draw random numbers. Starting on takeover and stopping on loss is easier to follow, because a copy that does not decide then has nothing running.

When Update finds that ownership is gone and `_started` is set, it stops the coroutines and clears both `_started` and `_doDelay`. The second flag matters for the same reason as in OnDisable: a stopped MoveToNextPoint does not reach its own reset, and a leftover true would block roaming if ownership came back. I also reset the agent's path and set `_nextPointMove` to `_lastPoint`, so that the body stands still and no pending destination is applied later.

As an example, suppose a bot is enabled without a weapon on a copy that does not own the match, and ownership arrives ten seconds later. Today `_needWeapon` stays true and no wait ever begins. With the new lines, the next Update sets `_started` and starts GiveWeapon. If the draw from Range(5, 20) is 12, the weapon is spawned about 12 seconds after the takeover, and the shooting loop starts right after it. A bot that is already armed goes straight to ShootSomebody.

GiveWeapon needs more care in this situation. The previous owner may have handed out a weapon just before it lost the match, and that weapon probably reaches the new owner a little later, while its own wait is running. At present the coroutine spawns a module after the wait whatever the slot holds. I check HasActiveModule at that point, keep a weapon that is already there, and still start the fights.

The guard at the top of GiveWeapon has a related weakness. It ends the coroutine when `_needWeapon` is false, without starting ShootSomebody. If a weapon turns up between the start of the coroutine and its first step, the bot would be armed and would still not fight. Making only the wait conditional closes that path, since an armed bot then goes directly on to the shooting loop. The ownership check after the wait covers a resume that comes before Update has noticed the loss.

Death has to survive the change of owner too. On a receiving copy, the Dead message currently calls the health controller and leaves `_dead` false and Health where it was. Suppose the copy last received a HealthValue of 40 and then Dead. Today Health is still 40 and IsDead returns false, so a copy that takes over treats the bot as alive. With the new lines Health becomes 0 and IsDead returns true. A stored value already below zero, such as -3, stays at -3.

The hit at the end of ShootSomebody should respect that record. The present code looks under the victim's parent for the first active AISimpleHealth and applies 100 damage to it, whether or not it is dead, which also replaces the recorded killer. I move the lookup into a file-local function that returns null for a dead bot. This applies on an owner that never changed as well, so it is a small visible difference: a dead bot no longer loses health or gains a new killer from a later hit.

The other conditions of a fight stay as they are. The coin flip is still drawn after the second wait, the victim is still checked for destruction, a victim without a parent is still skipped, and an inactive health component is still passed over. The damage is still 100. The Dead branch uses std::min, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should pin down the takeover in both directions. An unarmed bot that was enabled without ownership should receive one weapon after the wait once ownership arrives, and an armed one should start its fights. A copy that loses ownership during the wait should spawn nothing and should have no path left. A weapon that appears during the wait should remain the only one. On the health side, a Dead message after a HealthValue of 40 should leave IsDead true and Health at 0, and a later hit should leave LastKiller unchanged.

@@ -6,9 +6,14 @@
  * against other inactive units. Damage only lowers a stored health value; the health component's
  * own update turns zero into a death. Disabling the object stops its coroutines, so their guard
  * flags are reset there.
+ *
+ * The match owner can change while a bot is simplified. The copy that takes over starts the weapon
+ * wait or the shooting loop from its next update, and the copy that lost the match stops its own.
+ * Receiving copies remember an announced death, so a new owner does not treat that bot as alive.
  */
 #include "bots/AISimple.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "bots/AIBrain.h"
@@ -50,6 +55,17 @@
 UnitsController* Registry() {
     GameControllers* hub = GameControllers::Instance();
     return hub ? hub->UnitsController.Get() : nullptr;
+}
+
+// The simplified health that stands for a unit; it sits under the same parent as the unit itself.
+// Requiring it to be active spares a victim that turned full in the meantime. A dead bot gives
+// null, so a late hit does not replace the killer of a death that was already announced.
+AISimpleHealth* LivingSimpleHealth(const ::UnitBase& unit) {
+    const engine::Transform* parent = unit.transform().parent();
+    if (!parent) return nullptr;
+    for (AISimpleHealth* health : parent->gameObject().GetComponentsInChildren<AISimpleHealth>())
+        if (health->isActiveAndEnabled()) return health->IsDead() ? nullptr : health;
+    return nullptr;
 }
 
 }  // namespace
@@ -184,20 +200,21 @@
 }
 
 // Coroutines are started here and not in Start because each disable stops them. An unarmed bot
-// waits for GiveWeapon, which starts the shooting loop itself, so one enabling starts one loop.
+// waits for GiveWeapon, which starts the shooting loop itself, so one start gives one loop.
 void AISimple::OnEnable() {
     if (ModuleController) _needWeapon = !ModuleController->HasActiveModule();
-    if (_needWeapon) {
-        if (!OwnerOrOffline()) return;
-        StartCoroutine(GiveWeapon());
-    } else if (OwnerOrOffline()) {
-        // Hits change health only where the match is decided.
-        StartCoroutine(ShootSomebody());
-    }
+    // Hits change health only where the match is decided, so any other copy starts nothing here.
+    // Should the match pass to it while the bot is enabled, Update makes up for it.
+    if (!OwnerOrOffline()) return;
+    _started = true;
+    StartCoroutine(_needWeapon ? GiveWeapon() : ShootSomebody());
 }
 
 void AISimple::OnDisable() {
     StopAllCoroutines();
+    // The weapon wait and the shooting loop are gone as well, so the next enabling, or a later
+    // takeover of the match, has to start them again.
+    _started = false;
     // A stopped coroutine never reaches its own reset; left true, the flag would keep Update from
     // starting another roaming step.
     _doDelay = false;
@@ -205,12 +222,33 @@
 
 void AISimple::Update() {
     if (UnitBase) UnitBase->UpdateNickName();
-    if (!OwnerOrOffline() || IsDestroying()) return;
+    if (IsDestroying()) return;
+    if (!OwnerOrOffline()) {
+        // _started is still set only if this copy decided until now. Its coroutines end here, and
+        // the flags are cleared as in OnDisable, so it can begin again if the match comes back.
+        if (_started) {
+            StopAllCoroutines();
+            _started = false;
+            _doDelay = false;
+            // The bot stands still from here on. Making both points equal also drops a destination
+            // that was chosen but not yet applied.
+            if (_agent && _agent->hasPath()) _agent->ResetPath();
+            _nextPointMove = _lastPoint;
+        }
+        return;
+    }
     if (!_agent) _agent = gameObject().GetComponent<engine::NavMeshAgent>();
     const bool onMesh = _agent && _agent->isOnNavMesh();
     if (_agent && !onMesh) engine::Log::Error("NOT OnNavMesh");
     if (!_doDelay) StartCoroutine(MoveToNextPoint());
     if (ModuleController) _needWeapon = !ModuleController->HasActiveModule();
+    // Reached with _started unset when the bot was enabled while another copy decided the match, or
+    // when this copy lost the match and has it again. _needWeapon was refreshed just above, so a
+    // weapon given by the previous owner leads straight to the shooting loop.
+    if (!_started) {
+        _started = true;
+        StartCoroutine(_needWeapon ? GiveWeapon() : ShootSomebody());
+    }
     // A path is computed only when the destination changes. Off the mesh _lastPoint is left alone,
     // so the pending destination is applied once the agent is back on it.
     if (onMesh && _nextPointMove != _lastPoint) {
@@ -255,19 +293,23 @@
     return AIBrain::CheckValidNavMeshPoint(point, radius);
 }
 
-// Being disabled during the wait cancels the delivery; the next enabling starts a new wait if the
-// bot is still unarmed.
+// Being disabled or losing the match during the wait cancels the delivery; the next start, here or
+// on the copy that took over, begins a new wait if the bot is still unarmed.
 engine::Task AISimple::GiveWeapon() {
-    if (!_needWeapon) co_return;
-    co_await engine::WaitForSeconds(static_cast<float>(BotRandom::Current().Range(5, 20)));
-    if (UnitBase && ModuleController) {
-        _needWeapon = false;
+    // A bot armed before the first step skips the wait and goes on to the shooting loop.
+    if (_needWeapon) co_await engine::WaitForSeconds(static_cast<float>(BotRandom::Current().Range(5, 20)));
+    // The match may have moved before Update could stop this coroutine. The new owner hands out the
+    // weapon then, and a second one from here would compete with it.
+    if (!OwnerOrOffline() || !UnitBase || !ModuleController) co_return;
+    _needWeapon = false;
+    // A weapon given by the previous owner can arrive while this copy waits; it is kept.
+    if (!ModuleController->HasActiveModule()) {
         UnitBase->gameObject().SetActive(true);
         const auto& table = WeaponTable();
-        ModuleController->SpawnModule(
-            table[static_cast<std::size_t>(BotRandom::Current().Range(0, static_cast<int>(table.size())))]);
-        StartCoroutine(ShootSomebody());
-    }
+        const int pick = BotRandom::Current().Range(0, static_cast<int>(table.size()));
+        ModuleController->SpawnModule(table[static_cast<std::size_t>(pick)]);
+    }
+    StartCoroutine(ShootSomebody());
 }
 
 // Accepts only units whose own object is inactive and that hang under a different parent, so the
@@ -291,8 +333,8 @@
     return nullptr;
 }
 
-// Loops until the object is disabled. Each round waits, picks a victim, waits again and then
-// decides the hit.
+// Loops until the object is disabled or Update finds that another copy decides the match. Each
+// round waits, picks a victim, waits again and then decides the hit.
 engine::Task AISimple::ShootSomebody() {
     while (true) {
         co_await engine::WaitForSeconds(static_cast<float>(BotRandom::Current().Range(10, 20)));
@@ -310,17 +352,9 @@
         // The victim may have been destroyed or ownership may have moved during the wait, so both
         // are checked again.
         if (!hit || !victim || !OwnerOrOffline()) continue;
-        engine::Transform* parent = victim->transform().parent();
-        if (!parent) continue;
-        AISimpleHealth* health = nullptr;
-        // The victim's simplified health sits under the same parent as its unit. Requiring it to
-        // be active spares a victim that turned full during the wait.
-        for (AISimpleHealth* h : parent->gameObject().GetComponentsInChildren<AISimpleHealth>())
-            if (h->isActiveAndEnabled()) {
-                health = h;
-                break;
-            }
-        if (health) health->ApplyDamage(100.0f, UnitBase.Get());
+        // Looked up only now, because the victim may have turned full or died during the wait.
+        if (AISimpleHealth* health = LivingSimpleHealth(*victim.Get()))
+            health->ApplyDamage(100.0f, UnitBase.Get());
     }
 }
 
@@ -399,6 +433,10 @@
         Health = package.GetFloat();
         if (HealthUnitController) HealthUnitController->SetCurrentHealth(Health);
     } else if (index == Dead) {
+        // Remembered here too, because this copy may become the owner later. Without it the bot
+        // would count as alive again, with the last health value that was received.
+        _dead = true;
+        Health = std::min(Health, 0.0f);
         if (HealthUnitController) HealthUnitController->Dead(_lastKiller.Get());
     }
 }
